Setting up the grid's looks and its check box column goes through one shared CUGCell per function. It is read, changed and written for one place after another, so whatever a read leaves behind can carry over into the next place. Also, when a grid has no heading rows, the check box meant for the heading is stored in the first body row, which then no longer simply follows its column.

Change each default and each check box place independently of the others. Without heading rows, mark no heading box. Colours, alignments and cell types otherwise stay as they are.

The same small sequence occurs in Create, OnSetup and SetCheckBoxColumnType: read a default or a stored cell into a CUGCell, set a few properties, and write it back. Each function declares one `cell` and uses it for all of its places. In Create that object passes through the grid default, the heading default, the tail default and then each column default.

This is only correct if every read replaces the whole content of the cell it receives. The results of GetHeadingDefault, GetCell and the other reads are ignored, so a read that is refused, or that leaves some properties alone, would go unnoticed. The engine's reads probably do clear their target, but these functions should not depend on that, because a leftover text or alignment would then be written into a place it does not belong to.

SetCheckBoxColumnType also has a definite fault. It computes the heading's row as `-m_nHeadRows` without asking whether there are heading rows at all. Heading rows count down from -1, so the expression is right for one or more of them. With none it gives 0, and with the tail argument left at its default, row 0 is the first body row.

Take column 2, type 2 and `kCheckBoxColumnStyle` with `m_nHeadRows` equal to 0. The present lines read cell (2, 0), set type, extended type and centred alignment in it, and store it as that cell's own properties. Only after that does the column default receive the same marks. With the new lines, cell (2, 0) is not read or written at all, and the box comes from the column default, as it does for the other body rows.

The damage shows more clearly when the check box column is switched off. The script side does that by calling this function with type 0 and extended type 1. With no heading rows, the present code then stores type 0 in cell (2, 0) itself. If the column is later given another type through its default, row 0 probably keeps the stored 0 while the rows below it follow the column. With the new condition, switching off changes the column default and, where there are tail rows, the first tail cell.

With two heading rows nothing changes. `-m_nHeadRows` is -2, the condition `m_nHeadRows > 0` holds, and the box goes into row -2 as before, followed by the redraw of that cell. The tail already has the matching guard, `m_nTailRows > 0`, so the heading now follows the same rule as the tail.

For the shared cell, the smallest remedy would be to declare a new CUGCell before each read. That would work, but it would leave the repeated read and write pairs in place, and the next place someone adds could easily reuse an older variable. I prefer to put the sequence into helpers that own the cell, so that a caller has no cell it could carry from one place to the next.

Three file-local helpers cover the kinds of place used here. ChangeDefault takes a section default, ChangeColDefault takes a column, and ChangeCell takes a column, a row and the rows they belong to. Each creates an empty CUGCell, reads into it, applies the change and writes it back. They are free functions on CUGCtrl because all they need is its public read and write calls, and this way the class declaration stays as it is.

The read and write calls for the grid, heading and tail defaults have the same signature, so a small SectionDefault pair of member pointers describes each of them. This keeps a read and its matching write together, and a heading can no longer be read and then written to the tail by a slip. The change itself is a std::function taking a CUGCell reference, which is the form the class already uses for changing selected cells and columns.

I do not make the helpers skip the write when a read answers non-zero. A heading or tail cell that has never been stored may well give such an answer, and the check box still has to be written there. Skipping could therefore lose boxes that appear today. Starting from an empty cell handles that case without having to interpret the result.

The visible settings keep their values. Create still gives the grid default `kLeftMiddle` and the control's colours, the heading default `kHeadingBackColor` and `kHeadingTextColor`, and the tail default `kTailBackColor` with the heading's text colour. The column defaults still get `m_ForeColor` and `m_BackColor` in a loop over the existing columns. One named change serves both the grid default and the columns, so those two cannot drift apart.

OnSetup keeps its order too: first the grid default with `kMiddle` and, when an initialized script is present, read-only, and then the heading default with extended type 2. The script test moves into the change for the grid default, where it is still evaluated during OnSetup. Without an initialized script, SetReadOnly is not called, so the default keeps what it had.

One consequence needs care. If a form was saved while it had no heading rows, its first body row may carry a stored check box type from the present behaviour. The new code leaves that cell alone, so switching the column off no longer resets it. I accept this because the function cannot tell such a mark from a type that was set on the cell deliberately, but it still has to be checked whether forms like that exist.

A test should create a grid with no heading rows and a check box column, give body cell (col, 0) a type of its own, and verify that marking and unmarking the column leaves that type alone while the column default changes. A second case with two heading rows should find the box in row -2 and none in row -1. With one tail row, the first tail cell should carry the box and keep its own text, and a tail cell without text should not gain any from the column default.

@@ -4,7 +4,8 @@
  * writes the default looks, attaches the store as data source, and only then sets rows, columns
  * and the settings that depend on them; the timer it starts last drives the marks. AfterLoad
  * applies the stored column order, and the two exported functions create and delete controls by
- * program id.
+ * program id. Defaults and single cells are changed through the helpers at the top, which give
+ * each place a cell object of its own.
  */
 #include "MirrowCtrl.h"
 
@@ -35,6 +36,57 @@
 constexpr short kLeftMiddle = 33;
 constexpr short kCentreMiddle = 36;
 constexpr short kMiddle = 32;
+
+// Which rows a row number counts in: the tail rows have numbers of their own, from 0 up.
+enum : int {
+  kMainRows = 0,  // body rows from 0 up, heading rows from -1 down
+  kTailRows = 1,
+};
+
+// What is done to a cell between its read and its write.
+using CellChange = std::function<void(CUGCell&)>;
+
+// The default of one grid section, as the pair of engine calls that read and write it.
+struct SectionDefault {
+  int (CUGCtrl::*read)(CUGCell*);
+  int (CUGCtrl::*write)(CUGCell*);
+};
+
+constexpr SectionDefault kGridDefault = {&CUGCtrl::GetGridDefault, &CUGCtrl::SetGridDefault};
+constexpr SectionDefault kHeadingDefault = {&CUGCtrl::GetHeadingDefault, &CUGCtrl::SetHeadingDefault};
+constexpr SectionDefault kTailDefault = {&CUGCtrl::GetTailDefault, &CUGCtrl::SetTailDefault};
+
+// The three helpers below read one place, change it and write it back. Each starts from an empty
+// cell, so that no property of one place gets into another. The result of the read is not
+// looked at: a place that holds nothing yet is written all the same.
+void ChangeDefault(CUGCtrl& grid, const SectionDefault& section, const CellChange& change) {
+  CUGCell cell;
+  (grid.*section.read)(&cell);
+  change(cell);
+  (grid.*section.write)(&cell);
+}
+
+void ChangeColDefault(CUGCtrl& grid, int col, const CellChange& change) {
+  CUGCell cell;
+  grid.GetColDefault(col, &cell);
+  change(cell);
+  grid.SetColDefault(col, &cell);
+}
+
+void ChangeCell(CUGCtrl& grid, int col, long row, int rows, const CellChange& change) {
+  CUGCell cell;
+  grid.GetCell(col, row, &cell, rows);
+  change(cell);
+  grid.SetCell(col, row, &cell, rows);
+}
+
+// The change that gives a cell its two colours from colour resources.
+CellChange ResourceColors(int backColor, int textColor) {
+  return [backColor, textColor](CUGCell& cell) {
+    cell.SetBackColor(CColorRes().FromID(backColor));
+    cell.SetTextColor(CColorRes().FromID(textColor));
+  };
+}
 
 }  // namespace
 
@@ -84,20 +136,17 @@
   m_hCtrlWnd = m_hWnd;
   m_hParentWnd = parent;
 
-  CUGCell cell;
-  GetGridDefault(&cell);
-  cell.SetAlignment(kLeftMiddle);
-  cell.SetBackColor(m_BackColor);
-  cell.SetTextColor(m_ForeColor);
-  SetGridDefault(&cell);
-  GetHeadingDefault(&cell);
-  cell.SetBackColor(CColorRes().FromID(kHeadingBackColor));
-  cell.SetTextColor(CColorRes().FromID(kHeadingTextColor));
-  SetHeadingDefault(&cell);
-  GetTailDefault(&cell);
-  cell.SetBackColor(CColorRes().FromID(kTailBackColor));
-  cell.SetTextColor(CColorRes().FromID(kHeadingTextColor));
-  SetTailDefault(&cell);
+  // The control's own colours, for the grid default here and the column defaults further down.
+  const CellChange controlColors = [this](CUGCell& cell) {
+    cell.SetBackColor(m_BackColor);
+    cell.SetTextColor(m_ForeColor);
+  };
+  ChangeDefault(*this, kGridDefault, [&controlColors](CUGCell& cell) {
+    cell.SetAlignment(kLeftMiddle);
+    controlColors(cell);
+  });
+  ChangeDefault(*this, kHeadingDefault, ResourceColors(kHeadingBackColor, kHeadingTextColor));
+  ChangeDefault(*this, kTailDefault, ResourceColors(kTailBackColor, kHeadingTextColor));
   // The pen object is reused, so its old GDI pen is released before a new one is made in it.
   m_GI->m_defBorderPen.DeleteObject();
   m_GI->m_defBorderPen.CreatePen(PS_SOLID, 1, CColorRes().FromID(kGridLineColor));
@@ -119,12 +168,7 @@
   LockColumns(m_nFixedCols);
   SetUniformRowHeight(1);
   // Runs after SetNumberCols, since only existing columns have a default to colour.
-  for (int col = 0; col < GetNumberCols(); ++col) {
-    GetColDefault(col, &cell);
-    cell.SetTextColor(m_ForeColor);
-    cell.SetBackColor(m_BackColor);
-    SetColDefault(col, &cell);
-  }
+  for (int col = 0; col < GetNumberCols(); ++col) ChangeColDefault(*this, col, controlColors);
   // The designer always lets headings be dragged to reorder columns.
   EnableColSwapping(m_bAllowColSwap || IsDesignMode());
   // -1 means no check box column. This has to follow the column and row counts:
@@ -169,16 +213,13 @@
   m_nCellTypes[kMarquee] = registered(&m_MarqueeType);
   // The cast gives null if type 5 is not a CUGButtonType, and then nothing is set.
   if (auto* button = dynamic_cast<CUGButtonType*>(GetCellType(5))) button->SetBrushwright(m_pBrushwright);
-  CUGCell cell;
-  GetGridDefault(&cell);
-  cell.SetAlignment(kMiddle);
-  // Cells become read-only by default only when an initialized script is present; otherwise the
-  // default keeps what it had.
-  if (m_pScript && m_pScript->IsInitialized()) cell.SetReadOnly(TRUE);
-  SetGridDefault(&cell);
-  GetHeadingDefault(&cell);
-  cell.SetCellTypeEx(2);
-  SetHeadingDefault(&cell);
+  ChangeDefault(*this, kGridDefault, [this](CUGCell& cell) {
+    cell.SetAlignment(kMiddle);
+    // Cells become read-only by default only when an initialized script is present; otherwise the
+    // default keeps what it had.
+    if (m_pScript && m_pScript->IsInitialized()) cell.SetReadOnly(TRUE);
+  });
+  ChangeDefault(*this, kHeadingDefault, [](CUGCell& cell) { cell.SetCellTypeEx(2); });
 }
 
 void CMirrowCtrl::AfterLoad() {
@@ -204,28 +245,25 @@
 
 void CMirrowCtrl::SetCheckBoxColumnType(int col, int type, long typeEx) {
   if (!m_hWnd || col < 0 || col >= GetNumberCols()) return;
-  CUGCell cell;
-  const auto mark = [&](CUGCell& target) {
-    target.SetCellType(type);
-    target.SetCellTypeEx(typeEx);
-    target.SetAlignment(kCentreMiddle);
+  // Each place is read before it is marked, so its text and colours stay.
+  const CellChange mark = [type, typeEx](CUGCell& cell) {
+    cell.SetCellType(type);
+    cell.SetCellTypeEx(typeEx);
+    cell.SetAlignment(kCentreMiddle);
   };
-  // The heading's box goes into the row furthest from -1, so row -2 with two heading rows. Each
-  // place is read before it is marked, so its text and colours stay.
-  GetCell(col, -m_nHeadRows, &cell);
-  mark(cell);
-  SetCell(col, -m_nHeadRows, &cell);
-  RedrawCell(col, -m_nHeadRows);
-  GetColDefault(col, &cell);
-  mark(cell);
-  SetColDefault(col, &cell);
+  // The heading's box goes into the row furthest from -1, so row -2 with two heading rows. Without
+  // heading rows there is no place for it: row 0 is the first body row, and that one follows the
+  // column default like the rows below it.
+  if (m_nHeadRows > 0) {
+    ChangeCell(*this, col, -m_nHeadRows, kMainRows, mark);
+    RedrawCell(col, -m_nHeadRows);
+  }
+  ChangeColDefault(*this, col, mark);
   RedrawCol(col);
   // The box in the tail sums up the column: it sits in the first tail row.
   if (m_nTailRows > 0) {
-    GetCell(col, 0, &cell, 1);
-    mark(cell);
-    SetCell(col, 0, &cell, 1);
-    RedrawCell(col, 0, 1);
+    ChangeCell(*this, col, 0, kTailRows, mark);
+    RedrawCell(col, 0, kTailRows);
   }
 }
 
